The incremental-build identity test can pass without testing anything. Most rows change a source file and ignore whether the change succeeded, and a check that fails inside a row's change does not stop the rest of the row. If nothing changes, the incremental and full builds agree trivially. Make a row fail when its change cannot be made, and when a change that must be visible in the database leaves a full build as it was. The tests with many services and many directories should likewise show that their rewritten files reach the database. Keep all existing comparisons.

The comparison at the heart of this test is one of equality: the bytes of the incremental build against the bytes of a full build of the same files, build time aside. Equality is a good property to check, but it has a blind spot. If the files did not change between the first build and the second, both sides are equal for a trivial reason, and the row says nothing about what an incremental build does after a change.

The rows make that easy to miss. The row that removes a desktop file calls QFile::remove(appFile(20)) and drops the result. The rows that rewrite a file drop what MoxTest::writeFile returns, although that helper returns false when the file cannot be opened or is written short. The renames, the mkpath call for the third data directory and the rewrites of the menu file do the same.

Take the removal row with a wrong path. Today QFile::remove returns false, nobody looks, the tool rebuilds unchanged files, and the row passes. With the result checked by QVERIFY, the row fails at the line that did not do its work. That is the behaviour I want from all rows that touch the disk.

setModified has the same weakness with a twist. It returns void, does nothing when the open fails, and opens with QIODevice::ReadWrite, which creates a missing file. A mistyped path would therefore leave an empty file behind instead of an error. I make it return a bool and open with QIODevice::ExistingOnly as well, so it can only stamp a file that is there. The call in initTestCase has to check the result too, because the later row about a rewritten file that keeps its time depends on that stamp.

A few rows already use QVERIFY inside their lambda, for example the one that replaces a file by a link. QVERIFY records the failure and returns, but it returns from the lambda only, so the test function carries on with two more tool runs and its comparison. The row is reported as failed, yet the remaining work is wasted and may add confusing output. After the change is applied I therefore ask QTest::currentTestFailed() and leave the function when it is true.

I considered making the change return a bool and checking it once in the test function. That would need only one check there, but the failure message would point at the same line for every row, and a row with three steps would not say which one failed. Since QVERIFY inside the lambdas is already the file's habit, I extend it to the remaining steps.

The two menu rows need one more check. They edit the text with QByteArray::replace, which silently does nothing when the searched text is absent. The file would still be written, with the same contents and a newer time. I check that the text contains "<DefaultAppDirs/>" in one row and "</Menu>\n" in the other before replacing. The fixture menu should hold both, since the rows are written around them.

Checking each step still does not prove that the step matters to the database. A file could be rewritten correctly in a place that the build does not read. So the test function keeps the bytes of the first full build, made before the change, and compares them with the full build made after it. If they are equal apart from the build time, the row fails with its own message. The first build uses four threads and the later one uses one, but that cannot hide a missing difference here, because a full build of the same files gives the same bytes on any thread count.

Not every row can promise a difference. The two rows in which nothing changed obviously cannot. The damaged-record row damages only the old database, not a source file. The row that makes a file unreadable depends on the user: root reads the file regardless, so the full build may come out the same. These four rows are marked Change::MayNotShow and claim nothing further, while their byte comparison stays as it is. I do not demand that the databases be identical there, because that would be a new promise about builds made at different times, and this test does not need it.

For the marking I turn Change from an alias of std::function into a small struct holding the function and its expected effect, with Shows as the default. The alternative was another bool column in the data table, but then every row would have to state the usual answer. With a default, only the four exceptions mention it, and a new row is checked without its author having to remember. The struct stands outside the unnamed namespace, next to Q_DECLARE_METATYPE, so its metatype name is a plain one. The language row and the data-directory row keep the default, since the database header records both the language and the data directories.

The test with many services rewrites one file in the middle of the added ones and then compares with a reference build. Here I look for the name itself. The rewritten application is called "Changed among many", and the built database must contain that name exactly when the row is incremental. In the two full-build rows the same file keeps its "Many ..." name, so the text must be absent.

The test with many directories rewrites one file near the start and one near the end, and its whole point is that both are noticed. A before-and-after comparison would be satisfied by either one alone. I therefore require the reference build to hold "Changed early" and "Changed late" separately, and the existing equality then carries both over to the incremental build.

Searching for a name means encoding it as the database stores strings, in big-endian UTF-16. damageServiceRecord already does this for a path with a small loop. I move the loop into encodedText and call it from there, so there is one encoding to keep right. For example, "Changed late" becomes 24 bytes beginning 00 43 00 68, and damageServiceRecord gets the same bytes for its file name as before.

What these tests should pin down afterwards is a chain: the change was made, it shows in a full build where it must, and the incremental build gives the same bytes. The last link exists today and I keep it as strict as it is, with its message unchanged. One thing still to confirm by running is the row in which only a file's time changes. Its difference rests on the stamps that the database stores per source file, and those are probably the only bytes that move.

@@ -50,12 +50,28 @@
     return MoxE2E::path(dir + QStringLiteral("org.example.Gen%1.desktop").arg(i));
 }
 
-void setModified(const QString &file, const QDateTime &time)
+// Gives the existing @p file the modification time @p time; false when it cannot. A
+// missing file is not created.
+bool setModified(const QString &file, const QDateTime &time)
 {
     QFile f(file);
-    if (f.open(QIODevice::ReadWrite)) {
-        f.setFileTime(time, QFileDevice::FileModificationTime);
-    }
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The characters of @p text as a database holds them: UTF-16, big-endian.
+QByteArray encodedText(const QString &text)
+{
+    QByteArray encoded;
+    for (const QChar c : text) {
+        encoded.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    }
+    return encoded;
+}
+
+// Whether two databases differ in more than their build times.
+bool differ(const QByteArray &one, const QByteArray &other)
+{
+    return MoxE2E::withoutBuildTime(one) != MoxE2E::withoutBuildTime(other);
 }
 
 // Gives the record of the service whose entry path ends in @p fileName a kind that no
@@ -63,10 +79,7 @@
 bool damageServiceRecord(const QString &database, const QString &fileName)
 {
     QByteArray bytes = MoxE2E::readFile(database);
-    QByteArray encoded;
-    for (const QChar c : fileName) {
-        encoded.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-    }
+    const QByteArray encoded = encodedText(fileName);
     for (qsizetype at = bytes.indexOf(encoded); at >= 0; at = bytes.indexOf(encoded, at + 1)) {
         const qsizetype end = at + encoded.size();
         // The path's length stands before it, the record's kind before that.
@@ -81,8 +94,28 @@
     return false;
 }
 
-using Change = std::function<void()>;
-}
+}
+
+// What a row does between the first build and the ones it compares. A step that cannot
+// be made fails the row: an incremental build after no change proves nothing.
+struct Change {
+    enum Effect {
+        // A full build after the change differs from the one before it.
+        Shows,
+        // It need not differ; the row says nothing about it.
+        MayNotShow,
+    };
+
+    Change() = default;
+    explicit Change(std::function<void()> steps, Effect expected = Shows)
+        : apply(std::move(steps))
+        , effect(expected)
+    {
+    }
+
+    std::function<void()> apply;
+    Effect effect = Shows;
+};
 
 Q_DECLARE_METATYPE(Change)
 
@@ -133,7 +166,7 @@
         for (int i = 0; i < generatedApps; ++i) {
             QVERIFY(MoxTest::writeFile(appFile(i), generatedApp(i, "Generated " + QByteArray::number(i))));
         }
-        setModified(appFile(14), aheadOfTheBuilds());
+        QVERIFY(setModified(appFile(14), aheadOfTheBuilds()));
         // One application is there only while the program its TryExec names is; keys
         // that sort beside TryExec and nearly spell it name programs that never exist.
         QVERIFY(MoxTest::writeFile(tryExecProgram(), "#!/bin/sh\n"));
@@ -156,78 +189,83 @@
         QTest::addColumn<int>("threads");
         const QString menu = MoxE2E::path(QStringLiteral("config-dirs/1/menus/applications.menu"));
         const QString associations = MoxE2E::path(QStringLiteral("config-home/mimeapps.list"));
-        QTest::newRow("nothing changed") << Change([] {}) << QStringList() << 4;
+        QTest::newRow("nothing changed") << Change([] {}, Change::MayNotShow) << QStringList() << 4;
         QTest::newRow("a desktop file changed") << Change([] {
-            MoxTest::writeFile(appFile(10), generatedApp(10, "Renamed"));
-            setModified(appFile(10), QDateTime::currentDateTime().addSecs(-100));
-        }) << QStringList() << 4;
-        QTest::newRow("nothing changed, rebuilt on one thread") << Change([] {}) << QStringList() << 1;
+            QVERIFY(MoxTest::writeFile(appFile(10), generatedApp(10, "Renamed")));
+            QVERIFY(setModified(appFile(10), QDateTime::currentDateTime().addSecs(-100)));
+        }) << QStringList() << 4;
+        QTest::newRow("nothing changed, rebuilt on one thread") << Change([] {}, Change::MayNotShow) << QStringList() << 1;
         QTest::newRow("a desktop file changed, rebuilt on one thread") << Change([] {
-            MoxTest::writeFile(appFile(12), generatedApp(12, "Renamed on one thread"));
-            setModified(appFile(12), QDateTime::currentDateTime().addSecs(-100));
+            QVERIFY(MoxTest::writeFile(appFile(12), generatedApp(12, "Renamed on one thread")));
+            QVERIFY(setModified(appFile(12), QDateTime::currentDateTime().addSecs(-100)));
         }) << QStringList() << 1;
         QTest::newRow("a desktop file added") << Change([] {
-            MoxTest::writeFile(appFile(generatedApps), generatedApp(generatedApps, "Added"));
+            QVERIFY(MoxTest::writeFile(appFile(generatedApps), generatedApp(generatedApps, "Added")));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file removed") << Change([] {
-            QFile::remove(appFile(20));
+            QVERIFY(QFile::remove(appFile(20)));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file rewritten keeps a time not before the old build") << Change([] {
             // Its time is set back to what it was, ahead of every build: a rewrite in the
             // second in which the old build read the file looks the same.
-            MoxTest::writeFile(appFile(14), generatedApp(14, "Rewritten"));
-            setModified(appFile(14), aheadOfTheBuilds());
+            QVERIFY(MoxTest::writeFile(appFile(14), generatedApp(14, "Rewritten")));
+            QVERIFY(setModified(appFile(14), aheadOfTheBuilds()));
         }) << QStringList() << 4;
         QTest::newRow("only a desktop file's time changed") << Change([] {
-            setModified(appFile(30), QDateTime::currentDateTime().addSecs(-200));
+            QVERIFY(setModified(appFile(30), QDateTime::currentDateTime().addSecs(-200)));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file of the user's shadows a system one") << Change([] {
-            MoxTest::writeFile(MoxE2E::path(QStringLiteral("data-home/applications/vendor-org.example.Gen40.desktop")), generatedApp(40, "Mine"));
+            QVERIFY(MoxTest::writeFile(MoxE2E::path(QStringLiteral("data-home/applications/vendor-org.example.Gen40.desktop")),
+                                       generatedApp(40, "Mine")));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file renamed keeps its time but not its path") << Change([] {
-            QFile::rename(appFile(50), MoxE2E::path(QStringLiteral("data-dirs/1/applications/vendor/org.example.Renamed50.desktop")));
+            QVERIFY(QFile::rename(appFile(50), MoxE2E::path(QStringLiteral("data-dirs/1/applications/vendor/org.example.Renamed50.desktop"))));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file replaced by a link to a changed copy") << Change([] {
             // The stamp is the time of the file the link names.
             const QString copy = MoxE2E::path(QStringLiteral("elsewhere/org.example.Gen61.desktop"));
             QVERIFY(MoxTest::writeFile(copy, generatedApp(61, "Linked")));
-            setModified(copy, QDateTime::currentDateTime().addSecs(-100));
+            QVERIFY(setModified(copy, QDateTime::currentDateTime().addSecs(-100)));
             QVERIFY(QFile::remove(appFile(61)));
             QVERIFY(QFile::link(copy, appFile(61)));
         }) << QStringList() << 4;
         QTest::newRow("a desktop file made unreadable") << Change([] {
+            // Root reads it all the same, and then no build differs.
             QVERIFY(QFile::setPermissions(appFile(62), QFileDevice::WriteOwner));
-        }) << QStringList() << 4;
+        }, Change::MayNotShow) << QStringList() << 4;
         QTest::newRow("a desktop file moved out of its sub-directory keeps its time but not its storage id") << Change([] {
-            QFile::rename(appFile(52), MoxE2E::path(QStringLiteral("data-dirs/1/applications/org.example.Gen52.desktop")));
+            QVERIFY(QFile::rename(appFile(52), MoxE2E::path(QStringLiteral("data-dirs/1/applications/org.example.Gen52.desktop"))));
         }) << QStringList() << 4;
         QTest::newRow("the menu gives the files of a sub-directory a second menu id") << Change([menu] {
             QByteArray text = MoxE2E::readFile(menu);
+            QVERIFY(text.contains("<DefaultAppDirs/>"));
             // Named first, it gives the unchanged files there their first service.
             text.replace("<DefaultAppDirs/>", "<AppDir>" + QFile::encodeName(MoxE2E::path(QStringLiteral("data-dirs/1/applications/vendor")))
                              + "</AppDir><DefaultAppDirs/>");
-            MoxTest::writeFile(menu, text);
+            QVERIFY(MoxTest::writeFile(menu, text));
         }) << QStringList() << 4;
         QTest::newRow("the program an unchanged file's TryExec names is gone") << Change([] {
-            QFile::remove(tryExecProgram());
+            QVERIFY(QFile::remove(tryExecProgram()));
         }) << QStringList() << 4;
         QTest::newRow("a service record of the old database is damaged") << Change([] {
+            // The source files stay as they are.
             QVERIFY(damageServiceRecord(MoxE2E::path(QStringLiteral("cache-home/incremental.db")), QStringLiteral("org.example.Gen5.desktop")));
-        }) << QStringList() << 4;
+        }, Change::MayNotShow) << QStringList() << 4;
         QTest::newRow("the language changed") << Change([] {}) << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << 4;
         QTest::newRow("a data directory was added") << Change([] {
-            QDir().mkpath(MoxE2E::path(QStringLiteral("data-dirs/3/applications")));
+            QVERIFY(QDir().mkpath(MoxE2E::path(QStringLiteral("data-dirs/3/applications"))));
         }) << QStringList{QStringLiteral("XDG_DATA_DIRS=") + qEnvironmentVariable("XDG_DATA_DIRS") + QLatin1Char(':')
                           + MoxE2E::path(QStringLiteral("data-dirs/3"))} << 4;
         QTest::newRow("an association file changed") << Change([associations] {
             QByteArray text = MoxE2E::readFile(associations);
             text += "\n[Default Applications]\nimage/png=vendor-org.example.Gen11.desktop;\n";
-            MoxTest::writeFile(associations, text);
+            QVERIFY(MoxTest::writeFile(associations, text));
         }) << QStringList() << 4;
         QTest::newRow("the menu file changed") << Change([menu] {
             QByteArray text = MoxE2E::readFile(menu);
+            QVERIFY(text.contains("</Menu>\n"));
             text.replace("</Menu>\n", "<Menu><Name>Extra</Name><Include><Category>Game</Category></Include></Menu></Menu>\n");
-            MoxTest::writeFile(menu, text);
+            QVERIFY(MoxTest::writeFile(menu, text));
         }) << QStringList() << 4;
     }
 
@@ -239,15 +277,27 @@
         const QString incremental = MoxE2E::path(QStringLiteral("cache-home/incremental.db"));
         const QString full = MoxE2E::path(QStringLiteral("cache-home/full.db"));
         QVERIFY(runTool(incremental, 4, false));
+        const QByteArray before = MoxE2E::readFile(incremental);
+        QVERIFY(!before.isEmpty());
         // Stamps have a resolution of seconds: a change in the same second as the first
         // build would look like no change at all.
         QTest::qWait(1100);
-        change();
+        change.apply();
+        // A check that fails in there returns from the change only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(runTool(incremental, threads, true, environment));
         QVERIFY(runTool(full, 1, false, environment));
         const QByteArray reused = MoxE2E::readFile(incremental);
         QVERIFY(!reused.isEmpty());
-        QVERIFY2(MoxE2E::withoutBuildTime(reused) == MoxE2E::withoutBuildTime(MoxE2E::readFile(full)),
+        const QByteArray complete = MoxE2E::readFile(full);
+        // Without a difference to pick up, an incremental build that reuses everything
+        // would pass as well.
+        if (change.effect == Change::Shows) {
+            QVERIFY2(differ(before, complete), "the change does not show in a full build");
+        }
+        QVERIFY2(!differ(reused, complete),
                  "the incremental build differs from a full build of the same files");
     }
 
@@ -312,12 +362,14 @@
         QVERIFY(runTool(built, threads, false));
         if (incremental) {
             QTest::qWait(1100);
-            QVERIFY(MoxTest::writeFile(added.at(many / 2), generatedApp(generatedApps + 10 + many / 2, "Changed") + comments));
+            QVERIFY(MoxTest::writeFile(added.at(many / 2), generatedApp(generatedApps + 10 + many / 2, "Changed among many") + comments));
             QVERIFY(runTool(built, threads, true));
         }
         QVERIFY(runTool(reference, 1, false));
         const QByteArray bytes = MoxE2E::readFile(built);
         QVERIFY(bytes.size() > 1024 * 1024);
+        // The changed file's new name is there after the change, and only then.
+        QCOMPARE(bytes.contains(encodedText(QStringLiteral("Changed among many"))), incremental);
         QVERIFY2(MoxE2E::withoutBuildTime(bytes) == MoxE2E::withoutBuildTime(MoxE2E::readFile(reference)),
                  "the build differs from a full build of the same files on one thread");
     }
@@ -347,7 +399,12 @@
         QVERIFY(MoxTest::writeFile(fileIn(dirs - 3), generatedApp(dirs - 3, "Changed late")));
         QVERIFY(runTool(built, 4, true));
         QVERIFY(runTool(reference, 1, false));
-        QVERIFY2(MoxE2E::withoutBuildTime(MoxE2E::readFile(built)) == MoxE2E::withoutBuildTime(MoxE2E::readFile(reference)),
+        const QByteArray complete = MoxE2E::readFile(reference);
+        // Each of the two changes has to show, not just one of them.
+        for (const char *name : {"Changed early", "Changed late"}) {
+            QVERIFY2(complete.contains(encodedText(QString::fromLatin1(name))), name);
+        }
+        QVERIFY2(!differ(MoxE2E::readFile(built), complete),
                  "the incremental build differs from a full build of the same files");
     }
 };
